When `ParticleAnimator.colorAnimation` fails, the script learns too little. Reading it can return null with no exception if the managed Color class or the new array is unavailable, so the script breaks later, somewhere else. Assigning null raises an argument exception whose text is just "(null)", and assigning an array of the wrong length does not say how long that array was.

A failed read should raise an exception that gives the cause. The null error should name `colorAnimation`, and the length error should keep its present sentence and add the actual length. Successful reads and assignments must behave as they do today.

The property has two natives, `ParticleAnimator_get_colorAnimation` and `ParticleAnimator_set_colorAnimation`, and their failure paths are uneven. The getter has one properly reported failure, the conversion of `this`, where `SelfToObjectOrThrow` leaves a null reference exception pending. Its other early exits return `nullptr` without raising anything. The setter raises in both of its failure cases, but the texts leave out what the script author needs.

The getter is the real bug. It tests `animator == nullptr || manager == nullptr` in a single condition, so a case that already has an exception pending and a case that has none leave through the same return. A null from `CreateScriptingArray` leaves quietly as well. A raiser in this engine sets a pending exception, which the runtime throws when the internal call returns. If nothing is raised, the managed caller simply receives null from a property that otherwise gives an array of five colours.

There is a third gap in the getter: `manager->GetCommonClasses().color` goes straight into `CreateScriptingArray` without a check. The manager can exist while its class tables are empty, because a reload that misses the engine assembly leaves them so. What `CreateScriptingArray` does with a null class would have to be checked, but no result of it can be a useful array. I therefore treat a missing manager and a missing colour class as one failure, since both mean that the element type is unknown.

The choice of exception class matters here. `ThrowScriptEngineError` raises HalvoException, which lives in the engine assembly, and so does the managed colour class. If the colour class is missing because that assembly did not load, HalvoException is probably missing too. `ThrowScriptSystemError` with InvalidOperationException does not depend on the engine assembly, so I use it for this case.

Once the class is known, a null array most likely means that the allocation failed, and OutOfMemoryException describes that. The runtime may already have left an exception of its own pending at that point. Raising the same kind again then does little harm, whereas returning without raising would rely on behaviour that `CreateScriptingArray` does not promise. Building the message needs some managed memory too, so under real exhaustion this report is best effort.

In the setter, a null array currently calls `ThrowScriptNullArgument("(null)")`. That text repeats that something was null without saying what. I pass "colorAnimation" instead, because that is the name the script author wrote. The native's own parameter is called `colors`, but that name means nothing on the managed side. The text reads sensibly whether the exception shows it as a parameter name or as the message itself.

For the length error I keep the existing sentence intact, including its leading space, and append the actual length. A script that assigns an array of 4 colours today gets " Array needs to contain exactly 5 Colors for colorAnimation." Under the new code it gets " Array needs to contain exactly 5 Colors for colorAnimation. The array has 4." Anything that looks for the old sentence inside the message still finds it, while a comparison of the whole text would have to be updated. The exception class does not change.

I put the failure handling into two helpers, `CreateColorKeyArrayOrThrow` for the getter and `CheckColorKeyArrayOrThrow` for the setter. Raising inline would also work, but the getter would then carry more error code than conversion code. With the helpers, each one has a simple contract, that a null or false answer means an exception is pending, and the setter is left with a single early return. The `OrThrow` ending follows `SelfToObjectOrThrow`, which makes the same promise.

The order of the checks has to survive this. `this` is still converted first, and both natives test `animator` before they call a helper. In the setter, `||` stops at a null animator, so a bad `this` combined with a null array still raises only the null reference exception. In the getter, no array is created for a failed `this`. The setter's length check also still comes before the first write, so a wrong length leaves every key untouched.

The number 5 appears in the array creation, the length check, the message and both loops. Because the messages now print the count, I derive it once as `kColorKeyCount` from the size of `ParticleAnimator::m_ColorAnimation`, so the text and the check cannot disagree. The member is a public array of `ColorRGBA32`, so the `sizeof` division gives exactly 5. The array length is a `uintptr_t`, whose width depends on the platform, so I cast it to `unsigned long long` and print it with `%llu`, which satisfies the printf format checking on the raisers.

Successful calls give the same results as before. A key whose red byte is 128 still reads as 128 / 255.0f, about 0.502, and assigning the array back still goes through `ChannelToByte` for every channel. An array with exactly five elements passes the check and is read in place as it is now. An empty array is still refused, and its message now ends with "The array has 0."

Tests should assign arrays of 4 and 6 colours, expect the lengths 4 and 6 in the message, and verify that all five keys keep their values. Another should assign null, expect the argument exception to mention `colorAnimation`, and again find the keys unchanged. A read followed by an assignment of the same array should leave the bytes identical. The getter's new failures are harder to provoke, but with no manager, or with a manager whose colour class is null, a read should leave InvalidOperationException pending as well as returning null.

@@ -1,5 +1,6 @@
 // HalvoEngine.ParticleEmitter and HalvoEngine.ParticleAnimator: emission switches and bursts, the emission
 // bounds, clearing, and the animator's five colour keys. `this` is converted first on every call.
+// A colorAnimation call that fails leaves a managed exception pending that says why.
 
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The animator's colour keys; colorAnimation takes and gives arrays of exactly this length.
+const int kColorKeyCount = sizeof(ParticleAnimator::m_ColorAnimation) / sizeof(ColorRGBA32);
+
 // Above 1 gives 255, else max(0, value) × 255 rounded.
 uint8_t ChannelToByte(float value)
 {
@@ -25,6 +29,48 @@
     // Adding 0.5 turns the cast's truncation into rounding: 0.5 gives 127.5 + 0.5 = 128. At the
     // top, 1.0 gives 255.5, which truncates to 255, so the result always fits the byte.
     return static_cast<uint8_t>(static_cast<uint32_t>(clamped * 255.0f + 0.5f));
+}
+
+// A new managed array with room for the colour keys. When the answer is null an exception is pending,
+// and the native returns at once.
+MonoArray* CreateColorKeyArrayOrThrow()
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* colorClass = manager != nullptr ? manager->GetCommonClasses().color : nullptr;
+    if (colorClass == nullptr)
+    {
+        // A system exception: HalvoException comes from the engine assembly, as the colour class
+        // does, and may be missing together with it.
+        ThrowScriptSystemError("InvalidOperationException",
+                               "colorAnimation cannot be read: the managed Color class is not loaded.");
+        return nullptr;
+    }
+    MonoArray* array = CreateScriptingArray(colorClass, kColorKeyCount);
+    if (array == nullptr)
+        ThrowScriptSystemError("OutOfMemoryException",
+                               "colorAnimation cannot be read: no array of %d Colors could be created.",
+                               kColorKeyCount);
+    return array;
+}
+
+// Whether the array can be assigned to the colour keys. When the answer is false an exception is
+// pending, and the native returns at once.
+bool CheckColorKeyArrayOrThrow(MonoArray* colors)
+{
+    if (colors == nullptr)
+    {
+        // The name the script knows, not the native's parameter.
+        ThrowScriptNullArgument("colorAnimation");
+        return false;
+    }
+    const uintptr_t size = GetScriptingArraySize(colors);
+    if (size != static_cast<uintptr_t>(kColorKeyCount))
+    {
+        ThrowScriptEngineError(" Array needs to contain exactly %d Colors for colorAnimation. The array has %llu.",
+                               kColorKeyCount, static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
 }
 
 void ParticleEmitter_set_emit(ScriptingObjectWrapper* self, ScriptingBool emit)
@@ -65,14 +111,13 @@
 MonoArray* ParticleAnimator_get_colorAnimation(ScriptingObjectWrapper* self)
 {
     ParticleAnimator* animator = SelfToObjectOrThrow<ParticleAnimator>(self);
-    MonoManager* manager = GetMonoManagerPtr();
-    if (animator == nullptr || manager == nullptr)
+    if (animator == nullptr)
         return nullptr;
-    MonoArray* array = CreateScriptingArray(manager->GetCommonClasses().color, 5);
+    MonoArray* array = CreateColorKeyArrayOrThrow();
     if (array == nullptr)
         return nullptr;
     ColorRGBAf* colors = GetScriptingArrayStart<ColorRGBAf>(array);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColorKeyCount; ++i)
     {
         // Byte channels become floats in 0..1. The setter's rounding undoes this exactly: 128
         // becomes about 0.502, which times 255 plus 0.5 is about 128.5 and truncates to 128 again.
@@ -85,24 +130,14 @@
 void ParticleAnimator_set_colorAnimation(ScriptingObjectWrapper* self, MonoArray* colors)
 {
     ParticleAnimator* animator = SelfToObjectOrThrow<ParticleAnimator>(self);
-    if (animator == nullptr)
-        return;
-    if (colors == nullptr)
-    {
-        ThrowScriptNullArgument("(null)");
-        return;
-    }
     // The length is checked before the first write, so an array of 4 or 6 colours leaves all five
     // keys as they were.
-    if (GetScriptingArraySize(colors) != 5)
-    {
-        ThrowScriptEngineError(" Array needs to contain exactly 5 Colors for colorAnimation.");
+    if (animator == nullptr || !CheckColorKeyArrayOrThrow(colors))
         return;
-    }
     // The elements are read in place, which holds only while the managed colour has the layout of
     // ColorRGBAf.
     const ColorRGBAf* values = GetScriptingArrayStart<ColorRGBAf>(colors);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColorKeyCount; ++i)
         animator->m_ColorAnimation[i] = ColorRGBA32(ChannelToByte(values[i].r), ChannelToByte(values[i].g),
                                                     ChannelToByte(values[i].b), ChannelToByte(values[i].a));
 }
